The charset tests mostly feed whole characters in known charsets. They should also pin the awkward input that real mail brings:

- empty bytes
- a character cut short at the end
- UTF-8 at and just past its limits
- a declared charset that iconv does not know

On the output side, they should cover a character outside the Basic Multilingual Plane, Japanese text over several lines, charsets other than the Japanese ones, and names that must be refused. A regression in any of these would garble records without a test failing. The program's behaviour stays as it is, and no present check is loosened.

The decoder and the output charset have documented answers for bad input, but the tests reach few of them. The header promises that bytes convert in the declared charset when they do so cleanly, and otherwise as UTF-8, CP932, EUC-JP and ISO-8859-1 in that order. It also promises that OutputCharset throws std::invalid_argument for a charset iconv does not know, or for one that does not write ASCII as ASCII. I want checks on those promises where the input is least friendly.

The most important gap is a character cut short. iconv reports an illegal sequence and an incomplete one at the end as different errors, so code can easily handle the first and forget the second. Take "caf\xe9" with no declared charset. The byte 0xE9 opens a two-byte character in both CP932 and EUC-JP, and nothing follows it. The present table has "caf\xe9" only with ISO-8859-15 declared, where the byte is complete, so the incomplete path is not exercised by that entry. The new entry expects "café", which comes out only if both Japanese guesses are refused and ISO-8859-1 reads the bytes. The same bytes declared Shift_JIS must end in the same place.

"caf\xc3" is the counterpart for UTF-8. The byte 0xC3 is a lead byte without its trail, so the text is not valid UTF-8. In CP932, however, 0xC3 alone is the half-width katakana ﾃ, so the expected result is "cafﾃ". That looks odd for a truncated "café", but it follows from the documented order, and a change to that order should be a deliberate one. I put these entries in the existing table because its loop already runs each one through both ToUtf8 and ToUtf8Owned.

An unknown charset name deserves two checks. In the table, "caf\xc3\xa9" declared as no-such-charset must still read as "café", because a name nobody knows should leave the text no worse off than no name at all. In the converter test, a hundred such names in a row must each give あ for "\x82\xa0" and stay within kMaxConverters. The checks just above use one CP932 name three times and expect a single converter, which says nothing about names that fail to open. I assert only the upper bound, because whether a failed name takes a place in the cache is an implementation detail that I do not want to freeze.

For declared UTF-8, the loop now refuses a sequence past U+10FFFF and a surrogate. It does not try a truncated sequence or one longer than its character needs, nor does it show that the last legal character is accepted. I add "caf\xc3" and "\xc1\xbf" as refusals, and "\xf4\x8f\xbf\xbf", which is U+10FFFF, as a success that must come back unchanged. The success matters as much as the refusals, since a limit set one too low would pass a test made only of rejections.

IsValidUtf8 is public and takes nothing but bytes, so I also test it directly at the bounds of each sequence length. "\xe0\xa0\x80" is U+0800 and valid, while "\xe0\x9f\xbf" would be U+07FF in three bytes and is not. "\xf4\x8f\xbf\xbf" is valid and "\xf4\x90\x80\x80" is one past the end. I could push all of these through ConvertWhole for every spelling of the name, but that would repeat the same byte rules three times and make a failure harder to read. A few samples are enough there.

ConvertWhole gets a small test of its own for the other charsets. "\x82\xa0\x82" in CP932 holds one good character and half of another, and "\xa4\xa2\xa4" does the same in EUC-JP. Both must return false, as must any bytes in an unknown charset. I do not assert what out holds after a refusal, because the header only says what happens to it when the bytes convert whole.

On the output side, the Japanese table gains a character outside the Basic Multilingual Plane. 😀 takes four bytes in UTF-8 and must become exactly one 〓, so "😀!" gives "\x81\xac!" in Shift_JIS and "\xa2\xae!" in EUC-JP. Code that skipped the wrong number of bytes would write several marks or swallow the exclamation mark. I use "!" after the mark because a letter such as "a" would be read as part of the preceding hex escape in the C++ literal.

ISO-2022-JP carries state, so it needs more. Empty text must produce no escape sequences at all. "あ\r\nい" must return to ASCII before the line end and switch again after it, because the import text has to be ASCII at the end of every line. "ﾊﾊﾞﾊﾟ" sets a plain kana beside its voiced and semi-voiced forms, so a mark joined to the wrong kana shows at once.

Charsets other than the Japanese ones take the general replacement rule: 〓 where the charset has it, otherwise "?". ISO-8859-1 has none, so "café あい" becomes "caf\xe9 ??", with one question mark per character. GB2312 does have 〓, at "\xa1\xfe", and holds no Hangul, so the 한 between 中 and 文 must turn into that mark while its neighbours survive. UTF-8 must give the text back untouched. These stay out of the Japanese table, whose comment speaks only of code page 932.

Last, the constructor must refuse no-such-charset, and also UTF-16LE and UTF-16BE, which iconv knows but which write two bytes for each ASCII character. I leave out the empty name, because an iconv may take it for the charset of the locale and the result would then depend on the machine. Checking for std::invalid_argument means including stdexcept directly. Nothing in the program itself needs to change, since every expectation follows from what the header already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "mime/charset.h"
 
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
   Utf8Decoder fresh;
   for (int i = 0; i < 3; ++i) fresh.ToUtf8("\x82\xa0", "CP932//x");
   EXPECT_EQ(fresh.OpenConverters(), 1u);
+  // Names iconv does not know: the guesses read the bytes, the bound holds.
+  Utf8Decoder unknown;
+  for (int i = 0; i < 100; ++i) {
+    const std::string name = "no-such-charset-" + std::to_string(i);
+    ASSERT_EQ(unknown.ToUtf8("\x82\xa0", name), "\xe3\x81\x82") << name;
+    ASSERT_LE(unknown.OpenConverters(), Utf8Decoder::kMaxConverters);
+  }
 }
 
 // Undeclared or wrongly declared bytes: each guess in its turn, Latin-1
@@ -43,6 +51,12 @@
       {"caf\xc3\xa9", "us-ascii", "café"},
       {"\x93\xfa\x96\x7b", "iso-2022-jp", "日本"},
       {"\x1b$B$\"\x1b(B", "ISO-2022-JP", "あ"},
+      {"", "", ""},
+      {"", "ISO-2022-JP", ""},
+      {"caf\xc3", "", "cafﾃ"},  // UTF-8 cut short, whole in CP932
+      {"caf\xe9", "", "café"},  // cut short in CP932 and EUC-JP
+      {"caf\xe9", "Shift_JIS", "café"},
+      {"caf\xc3\xa9", "no-such-charset", "café"},
   };
   Utf8Decoder decoder;
   for (const Case& c : cases) {
@@ -60,12 +74,39 @@
   for (const char* name : {"UTF-8", "utf-8", "UTF8"}) {
     EXPECT_FALSE(decoder.ConvertWhole("\xf6\xbc\x90\x91", name, out)) << name;
     EXPECT_FALSE(decoder.ConvertWhole("\xed\xa0\x80", name, out)) << name;  // a surrogate
+    EXPECT_FALSE(decoder.ConvertWhole("caf\xc3", name, out)) << name;       // cut short
+    EXPECT_FALSE(decoder.ConvertWhole("\xc1\xbf", name, out)) << name;      // U+007F in two bytes
+    ASSERT_TRUE(decoder.ConvertWhole("\xf4\x8f\xbf\xbf", name, out)) << name;  // U+10FFFF
+    EXPECT_EQ(out, "\xf4\x8f\xbf\xbf");
     ASSERT_TRUE(decoder.ConvertWhole("caf\xc3\xa9", name, out)) << name;
     EXPECT_EQ(out, "café");
   }
   // Declared UTF-8 but none: read as undeclared bytes are, CP932 first.
   EXPECT_EQ(decoder.ToUtf8("--\xf6\xbc\x90\x91", "utf-8"), "--\uE4E3髄");
   EXPECT_EQ(decoder.OpenConverters(), 1u);
+}
+
+// A character cut short at the end does not convert whole, nor do bytes in a
+// charset iconv does not know.
+TEST(Utf8Decoder, ConvertWholeRefusesWhatIsCutShort) {
+  Utf8Decoder decoder;
+  std::string out;
+  EXPECT_FALSE(decoder.ConvertWhole("\x82\xa0\x82", "CP932", out));
+  EXPECT_FALSE(decoder.ConvertWhole("\xa4\xa2\xa4", "EUC-JP", out));
+  EXPECT_FALSE(decoder.ConvertWhole("\x82\xa0", "no-such-charset", out));
+}
+
+// The characters at the bounds of each length are UTF-8; a trail byte alone,
+// a sequence cut short and a form longer than needed are not.
+TEST(ValidUtf8, BoundsOfEachLength) {
+  for (const char* valid : {"", "\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xef\xbf\xbf",
+                            "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+    EXPECT_TRUE(IsValidUtf8(valid)) << valid;
+  }
+  for (const char* invalid : {"\x80", "\xc3", "\xc1\xbf", "\xe3\x81", "\xe0\x9f\xbf",
+                              "\xf0\x90\x80", "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80"}) {
+    EXPECT_FALSE(IsValidUtf8(invalid)) << invalid;
+  }
 }
 
 }  // namespace
@@ -87,6 +128,11 @@
       {"EUC-JP", "あ①〜ｶﾞ表\r\n", "\xa4\xa2\xad\xa1\xa1\xc1\x8e\xb6\x8e\xde\xc9\xbd\r\n"},
       {"euc-jp", "é纊ⅰ", "\xa2\xae\xa2\xae\xa2\xae"},
       {"EUC-JP", "麾", "\xdd\xe0"},  // lead 0x9F, trail 0x80 in code page 932
+      {"Shift_JIS", "😀!", "\x81\xac!"},  // four bytes of UTF-8, one 〓
+      {"EUC-JP", "😀!", "\xa2\xae!"},
+      {"ISO-2022-JP", "", ""},
+      {"ISO-2022-JP", "あ\r\nい", "\x1b$B$\"\x1b(B\r\n\x1b$B$$\x1b(B"},
+      {"ISO-2022-JP", "ﾊﾊﾞﾊﾟ", "\x1b$B%O%P%Q\x1b(B"},
       {"ISO-2022-JP", "a①b", "a\x1b$B-!\x1b(Bb"},
       {"ISO-2022-JP", "ｶﾞｳﾞﾊﾟﾝ。\r\n", "\x1b$B%,%t%Q%s!#\x1b(B\r\n"},
       {"iso-2022-jp", "〜é", "\x1b$B!A\".\x1b(B"},
@@ -97,4 +143,23 @@
   }
 }
 
+// In any other charset, what it cannot hold becomes its own 〓, or "?" where
+// it has none.
+TEST(OutputCharset, OtherCharsetsReplaceWhatTheyCannotHold) {
+  OutputCharset latin1("ISO-8859-1");
+  EXPECT_EQ(latin1.Convert("café あい"), "caf\xe9 ??");
+  OutputCharset chinese("GB2312");
+  EXPECT_EQ(chinese.Convert("中한文"), "\xd6\xd0\xa1\xfe\xce\xc4");
+  OutputCharset utf8("UTF-8");
+  EXPECT_TRUE(utf8.IsUtf8());
+  EXPECT_EQ(utf8.Convert("café あ😀"), "café あ😀");
+}
+
+// Unknown to iconv, or not writing ASCII as ASCII.
+TEST(OutputCharset, RefusesUnusableCharsets) {
+  for (const char* name : {"no-such-charset", "UTF-16LE", "UTF-16BE"}) {
+    EXPECT_THROW(OutputCharset output(name), std::invalid_argument) << name;
+  }
+}
+
 }  // namespace
